A registry taken from an NT 10.0 machine makes the emulated machine answer 6.3. The string CurrentVersion stays at "6.3" there, and the REG_DWORD values CurrentMajorVersionNumber and CurrentMinorVersionNumber, which hold the real version, are ignored. The minor service pack also stays 0, even when the REG_DWORD CSDVersion under System\CurrentControlSet\Control\Windows states it.

When the NT CurrentVersion string exists, please honour these numbers too. The version pair should win over the string if both numbers are present, and the numeric CSDVersion should supply the major and minor service pack. Registries without these numbers, and 95 family ones, must answer as before.

In the NT branch, Describe takes the version from one place, the string value CurrentVersion under kNtVersionKey. It runs sscanf with "%u.%u" over that text and copies the result into machine.major and machine.minor. That is right for NT 4.0 or 5.1. It is wrong for a registry from a 10.0 machine, because the string there was frozen at "6.3" for the sake of old programs, and the real version moved into two REG_DWORD values beside it.

The service pack has a similar gap. The present lines read the string CSDVersion, keep it as machine.servicePack, and take the first number in it as machine.servicePackMajor. Nothing in that block assigns machine.servicePackMinor, although OSVERSIONINFOEXA has a wServicePackMinor field and VER_SERVICEPACKMINOR exists to ask about it. Windows keeps both parts as one number, in a second CSDVersion value under Control\Windows.

Both gaps have the same cause: the description of the machine reads strings and string lists, but no numbers. So the first thing I need is a small reader for REG_DWORD values, next to ReadString and built on ReadValue in the same way. It accepts only the type REG_DWORD with exactly four bytes, and returns false for anything else. A damaged value, or one stored under the wrong type, then counts as absent, and the string remains the source.

For the version, I let the numbers win over the string only when both are there. Using CurrentMajorVersionNumber alone and assuming a minor of 0 would also be possible, but half a pair suggests an incomplete import, and mixing a numeric major with the minor from "6.3" would produce a version that never existed. Falling back to the string in that case gives exactly the present answer, which is the safer choice.

Take a registry with CurrentVersion "6.3", CurrentMajorVersionNumber 10 and CurrentMinorVersionNumber 0. Under the present lines sscanf returns 2, and the machine becomes major 6, minor 3. Under the new lines the pair is found first, and the machine becomes major 10, minor 0. If CurrentMinorVersionNumber is missing, the string is parsed as before and the answer is still 6.3.

I considered treating the string "6.3" as a special case that means 10.0 above some build number. That would be guesswork, since a genuine 6.3 machine stores the same string and a threshold would have to be chosen. The numeric values state the fact directly, and a genuine 6.3 registry simply lacks them.

For the service pack, the low word of the number holds the major part in its high byte and the minor part in its low byte. The string is still read first, because it supplies the name and also the major number when no numeric value exists. The number then overrides both parts. Its upper sixteen bits are not part of the service pack version, so I mask them away.

With the string "Service Pack 6a" and a numeric CSDVersion of 0x0601, the present lines give the name "Service Pack 6a" and major 6, and leave the minor alone. The new lines give the same name, major 6 and minor 1. With the string alone the result does not change: I do not derive a minor from the letter, since that would alter the answer for registries that already work today.

The two sources can disagree, for example when the name says "Service Pack 6" and the number is 0x0500. I let the number win for both parts, because taking the major from the name and the minor from the number would describe no real machine. This also means that a stored number of 0 reports service pack 0 even when a name is present. That is the consistent reading of a value that says no service pack is installed.

Whether the machine is NT at all is still decided by the presence of the CurrentVersion string, so the two helpers run only inside that branch. The 95 family branch, which begins with VersionNumber under kWindowsVersionKey, keeps its own parsing. The order inside the NT branch matters in one respect: the version text has to be used before CurrentBuildNumber is read, since that read reuses the same text variable. The call to the version helper therefore comes first.

I move the version parsing and the service pack parsing into two helpers that fill a Machine, because each now has two sources, and the precedence between them is easier to see in one short function than nested inside Describe. The cost is up to three more value lookups each time an NT machine is described, which is probably negligible beside the lookups already made. The comment at the top of the file lists the registry values that are consulted, so it has to name the new ones as well. No declaration outside changes, and the backend still installs everything through BindVersion.

Tests should pin the 10.0 pair beating "6.3", a lone major number leaving 6.3 in place, and a pair value stored as REG_SZ being ignored. For the service pack they should cover 0x0601 together with a name, the name alone, and a number without a name, which gives the numbers and an empty name. A plain "4.0" registry with "Service Pack 6" should still report 4.0 and major 6. It would also be worth checking VerifyVersionInfoA with VER_SERVICEPACKMINOR, since a nonzero minor can now reach that comparison.

@@ -2,6 +2,10 @@
 // Windows keeps the same facts:
 //   NT family:  HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion
 //               CurrentVersion "4.0", CurrentBuildNumber "1381", CSDVersion "Service Pack 6"
+//               CurrentMajorVersionNumber 10, CurrentMinorVersionNumber 0 (REG_DWORD; from 10.0 on,
+//               where CurrentVersion stays at "6.3")
+//               HKLM\System\CurrentControlSet\Control\Windows
+//               CSDVersion 0x0600 (REG_DWORD; major and minor service pack)
 //   95 family:  HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion (when the NT values are absent)
 //               VersionNumber "4.10.2222", SubVersionNumber " A"
 //   suites:     HKLM\System\CurrentControlSet\Control\ProductOptions  ProductSuite, ProductType
@@ -22,6 +26,8 @@
 const char* const kNtVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const char* const kWindowsVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const char* const kProductOptionsKey = "System\\CurrentControlSet\\Control\\ProductOptions";
+// CSDVersion exists twice: the service pack's name under kNtVersionKey, and its number here.
+const char* const kWindowsControlKey = "System\\CurrentControlSet\\Control\\Windows";
 
 #ifndef VER_NT_WORKSTATION
 // These are fallbacks used only when the Windows headers in use do not define the product types.
@@ -69,6 +75,17 @@
     // Cuts the bytes at the first NUL, dropping the terminator and anything after it, so "4.0\0"
     // becomes "4.0".
     text = text.c_str();
+    return true;
+}
+
+// A REG_DWORD value; false, with `number` untouched, for any other type or size.
+bool ReadDword(const char* key, const char* name, DWORD& number) {
+    DWORD type = 0;
+    std::string bytes;
+    if (!ReadValue(key, name, type, bytes) || type != REG_DWORD || bytes.size() != sizeof number) {
+        return false;
+    }
+    std::memcpy(&number, bytes.data(), sizeof number);
     return true;
 }
 
@@ -112,6 +129,47 @@
     return 0;
 }
 
+// Puts the NT version into `machine`. `text` is the value of CurrentVersion, which stays at
+// "6.3" from 10.0 on; there the two numbers beside it tell the version.
+void ReadNtVersion(const std::string& text, Machine& machine) {
+    DWORD majorNumber = 0;
+    DWORD minorNumber = 0;
+    // The numbers count only as a pair; with one of them missing the string decides.
+    if (ReadDword(kNtVersionKey, "CurrentMajorVersionNumber", majorNumber) &&
+        ReadDword(kNtVersionKey, "CurrentMinorVersionNumber", minorNumber)) {
+        machine.major = majorNumber;
+        machine.minor = minorNumber;
+        return;
+    }
+    unsigned major = 0;
+    unsigned minor = 0;
+    // A result of 1 means only the major part parsed, so "5" gives 5.0. If nothing parses, the
+    // default 5.1 stays.
+    if (std::sscanf(text.c_str(), "%u.%u", &major, &minor) >= 1) {
+        machine.major = major;
+        machine.minor = minor;
+    }
+}
+
+// Puts the NT service pack's name and numbers into `machine`.
+void ReadServicePack(Machine& machine) {
+    std::string text;
+    if (ReadString(kNtVersionKey, "CSDVersion", text)) {
+        machine.servicePack = text;
+        // "Service Pack 6a": the first number is the major service pack.
+        const size_t digit = text.find_first_of("0123456789");
+        if (digit != std::string::npos) {
+            machine.servicePackMajor = static_cast<WORD>(std::strtoul(text.c_str() + digit, nullptr, 10));
+        }
+    }
+    DWORD number = 0;
+    // The number wins over the name: 0x0601 is major 6, minor 1. Its high word is ignored.
+    if (ReadDword(kWindowsControlKey, "CSDVersion", number)) {
+        machine.servicePackMajor = static_cast<WORD>((number >> 8) & 0xFF);
+        machine.servicePackMinor = static_cast<WORD>(number & 0xFF);
+    }
+}
+
 Machine Describe() {
     Machine machine;
     // A machine whose HKEY_LOCAL_MACHINE is empty (not made yet) is the default
@@ -125,28 +183,14 @@
     }
     std::string text;
     if (ReadString(kNtVersionKey, "CurrentVersion", text)) {
-        unsigned major = 0;
-        unsigned minor = 0;
-        // A result of 1 means only the major part parsed, so "5" gives 5.0. If nothing parses, the
-        // default 5.1 stays.
-        if (std::sscanf(text.c_str(), "%u.%u", &major, &minor) >= 1) {
-            machine.major = major;
-            machine.minor = minor;
-        }
+        ReadNtVersion(text, machine);
         // Once the NT version value exists, the build is 0 unless CurrentBuildNumber is present,
         // not the default 2600.
         machine.build = 0;
         if (ReadString(kNtVersionKey, "CurrentBuildNumber", text)) {
             machine.build = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
         }
-        if (ReadString(kNtVersionKey, "CSDVersion", text)) {
-            machine.servicePack = text;
-            // "Service Pack 6a": the first number is the major service pack.
-            const size_t digit = text.find_first_of("0123456789");
-            if (digit != std::string::npos) {
-                machine.servicePackMajor = static_cast<WORD>(std::strtoul(text.c_str() + digit, nullptr, 10));
-            }
-        }
+        ReadServicePack(machine);
     } else if (ReadString(kWindowsVersionKey, "VersionNumber", text)) {
         unsigned major = 0;
         unsigned minor = 0;
